The blast damage tests leave several inputs of an explosion unchecked. Every blast they set off has a radius of 128 and kind 17, and none names the object that exploded. The notice after a death logs only the victim, so a wrong killer or kind there would pass. Please cover blasts of other radii and another kind, shots and units spared by their own blast but not by another's, several deaths from one blast, and a mech killed outright. The death notice should be checked for killer and kind, because scoring and client messages probably depend on them.

The fixture's Blow helper is the way these tests set off explosions, and it fixes more than it seems to. It takes a radius parameter with a default of 128, but the fall-off table calls Blow with only a centre and a damage, so the table always runs at 128. The damage kind is the literal 17 inside the braces, and the aggregate stops there, so the source member of Blast keeps its default of nullptr in every blast.

That matters because the Blast struct documents source as the exploding object, which its own blast skips. A missile that explodes beside other objects depends on that rule. If ApplyAreaDamage stopped honouring it, nothing that goes through Blow today could notice, because the helper has no way to pass a source.

The second weakness is in the Events class. OnKill logs the victim, the killer and the kind, while OnDied leaves its two uint32_t parameters unnamed and logs only the victim. The header describes KillEvents as the match's side of a kill: scoring, and on a host the messages to its clients. A wrong killer in the second notice is therefore a real fault, yet the log would hide it.

A concrete case shows this. The victim test blows with killer 9, and its log ends in "died victim". Suppose KillMech passed 0 and 0 to OnDied: the log would still end in "died victim" and the test would pass. With the fuller text the expected entry is "died victim by 9 kind 17", the faulty program would log "died victim by 0 kind 0", and the comparison would fail.

I give OnDied the same wording as OnKill, so the two entries of one death can be compared by eye. Two exact log comparisons contain a death entry, the one for the blast victim and the one for the spawn kill, and both have to take the longer text. The spawn kill becomes "died at64 by 5 kind 18", which matches the killer and the kind already in its kill entry.

For Blow I append kind and source after radius, with defaults of 17 and nullptr. Existing calls then keep their meaning exactly. I consider letting the tests build a Blast themselves, but that would mean rewriting every call for the benefit of a few, and the short calls are easy to read. The cost is that a call with a source has to spell out the defaults before it, which I accept for three calls.

The fall-off table gets a radius column with a default of 128, so the present rows stay as they are. The formula in the geometry header is (1 - distance / radius) x damage, and the push is that hurt divided by 4.2, with a cap of 4.2. I pick values that are exact in float, so that the health check does not depend on rounding.

With radius 64 and damage 10, a mech at distance 32 loses 5 health, and one at distance 64 loses nothing. At the default radius, the existing row with damage 10 and distance 64 costs 5, so the same distance now has two different answers. With radius 256 and damage 20, distance 128 costs 10, which leaves 70 of the mech's 80 health. An implementation that assumed 128 would leave 80 there, and the row would catch it. The trace message names the radius too, since damage and distance alone no longer describe a case fully.

The radius also decides which shots end, and that deserves its own case because shots do not take part in the fall-off. A flagged projectile with a half size of 4 stands 100 pixels from the centre. A radius of 64 plus that half size gives 68, which does not reach it, while a radius of 128 does. The test fires both blasts at the same projectile and expects its remove flag to stay 0 and then become 1.

For the source rule I use two objects of the same kind, both with blastFlag set, 10 pixels apart. The first explodes: it must survive, and its twin must be marked for removal. Then the twin is the source of a second blast, and the first object must now be marked. The second step is important, because without it an object that no blast can end would satisfy the test. I run this for a projectile and for a unit, with the same kind and subtype pairs that the neighbouring test already uses.

A further case combines the source with a mech. The mech with id 7 fires the shot, the shot explodes 64 pixels away with damage 70, and the shot is the source. The shot survives, while the mech drops from 90 to 55, although it belongs to the blast's own team. This keeps two ideas apart that are easy to confuse: the exploding object is spared, but the killer who owns it is not. I leave out a mech as the source, because I have not checked whether anything in the game sets one.

Several kills from one blast need care with order. The object list puts the newest first among equal kinds, but I do not want a damage test to depend on which mech comes first. So a small helper, LoggedOnce, asserts that an entry occurs exactly once and returns its index. The test then checks for each victim that push, kill, death and death notice follow in that order. The total of nine entries, four for each of two victims and one push for the survivor, rules out anything extra. This test uses kind 3, so it also shows that the kind comes from the blast.

KillMech is declared in the header on its own, yet its effect is only seen through blasts and spawn kills. A direct call on an unhurt mech with 90 health pins its contract: the kill is scored, the mech dies with reason 1, and the match hears of the death with the same killer and kind. The hit count stays 0, which shows that the kill does not go through the damage rule.

In the loop over kinds, the objects live on the stack and are filed in the fixture's sector lists, so both have to be unlinked before the next round, just as the fall-off loop must do for its mech. Otherwise the second round would walk links into destroyed objects. All expectations follow from the documented rules and the existing checks, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -23,7 +23,9 @@
   void OnKill(GameObject& victim, uint32_t killer, uint32_t kind) override {
     g_log.push_back("kill " + Name(victim) + " by " + std::to_string(killer) + " kind " + std::to_string(kind));
   }
-  void OnDied(GameObject& victim, uint32_t, uint32_t) override { g_log.push_back("died " + Name(victim)); }
+  void OnDied(GameObject& victim, uint32_t killer, uint32_t kind) override {
+    g_log.push_back("died " + Name(victim) + " by " + std::to_string(killer) + " kind " + std::to_string(kind));
+  }
   void OnPushed(GameObject& mech) override { g_log.push_back("pushed " + Name(mech)); }
   static std::string Name(GameObject& o) {
     auto* m = dynamic_cast<TestMech*>(&o);
@@ -39,8 +41,13 @@
   }
   void File(GameObject& o, float x, float y, float half = 20) { test_mech::FileObject(sectors, o, x, y, half); }
   void Blow(WorldPoint centre, int damage, uint32_t killer = 7, uint32_t team = 0, bool hurtsMechs = true,
-            float radius = 128) {
-    ApplyAreaDamage(sectors, 1260, 1260, {centre, radius, damage, killer, team, 17}, hurtsMechs, events);
+            float radius = 128, uint32_t kind = 17, const GameObject* source = nullptr) {
+    ApplyAreaDamage(sectors, 1260, 1260, {centre, radius, damage, killer, team, kind, source}, hurtsMechs, events);
+  }
+  // The index of the entry in the log; the test fails unless it is there exactly once.
+  static int LoggedOnce(const std::string& entry) {
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 1) << entry;
+    return static_cast<int>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
   }
 
   SectorLists sectors;
@@ -54,17 +61,20 @@
     int loss;
     float push;  // along +x, away from the centre
     float half = 20;
+    float radius = 128;
   };
   // The push is hurt / 4.2 and never more than 4.2 pixels per hundredth of a second.
   const Case cases[] = {
       {70, 64, 35, 4.2f}, {10, 64, 5, 5 / 4.2f}, {70, 0, 70, 0}, {70, 120, 4, 4.375f / 4.2f},
       {70, 128, 0, 0},    {70, 140, 0, 0, 80},  // a big mech within reach beyond the radius: nothing, never a heal
+      // The fall-off follows the radius: 64 is the edge of a small blast, 128 half way out in a wide one.
+      {10, 32, 5, 5 / 4.2f, 20, 64}, {10, 64, 0, 0, 20, 64}, {20, 128, 10, 10 / 4.2f, 20, 256},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.damage << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << c.damage << " at " << c.distance << " of " << c.radius);
     TestMech mech("m", 1, 0, 80);
     File(mech, 300 + c.distance, 300, c.half);
-    Blow({300, 300}, c.damage);
+    Blow({300, 300}, c.damage, 7, 0, true, c.radius);
     EXPECT_EQ(mech.health, 80 - c.loss);
     EXPECT_NEAR(mech.velocityX, c.push, 1e-4);
     EXPECT_EQ(mech.velocityY, 0);
@@ -101,7 +111,40 @@
   File(victim, 310, 300);
   Blow({300, 300}, 70, 9);
   EXPECT_EQ(g_log,
-            (std::vector<std::string>{"pushed victim", "kill victim by 9 kind 17", "die victim 1", "died victim"}));
+            (std::vector<std::string>{"pushed victim", "kill victim by 9 kind 17", "die victim 1",
+                                      "died victim by 9 kind 17"}));
+}
+
+TEST_F(BlastDamage, OneBlastScoresEachMechItKills) {
+  TestMech left("left", 1, 0, 30), right("right", 2, 0, 30), tough("tough", 3, 0, 90);
+  File(left, 270, 300);
+  File(right, 330, 300);
+  File(tough, 300, 364);
+  Blow({300, 300}, 70, 9, 0, true, 128, 3);
+  // Which victim comes first is up to the sector list; the order within each death is not.
+  for (const TestMech* mech : {&left, &right}) {
+    const int pushed = LoggedOnce("pushed " + mech->name);
+    const int killed = LoggedOnce("kill " + mech->name + " by 9 kind 3");
+    const int dying = LoggedOnce("die " + mech->name + " 1");
+    const int died = LoggedOnce("died " + mech->name + " by 9 kind 3");
+    EXPECT_LT(pushed, killed);
+    EXPECT_LT(killed, dying);
+    EXPECT_LT(dying, died);
+    EXPECT_EQ(mech->active, 0);
+  }
+  LoggedOnce("pushed tough");
+  EXPECT_EQ(tough.health, 55);
+  EXPECT_EQ(tough.active, 1);
+  EXPECT_EQ(g_log.size(), 9u);  // four entries for each victim, one for the survivor
+}
+
+TEST_F(BlastDamage, KillMechEndsAnUnhurtMech) {
+  TestMech victim("victim", 1, 0, 90);
+  victim.active = 1;
+  KillMech(victim, 5, 6, events);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"kill victim by 5 kind 6", "die victim 1", "died victim by 5 kind 6"}));
+  EXPECT_EQ(victim.active, 0);
+  EXPECT_EQ(victim.hits, 0);  // killed outright, not by the damage rule
 }
 
 TEST_F(BlastDamage, AMechAcrossSectorsIsHurtOnce) {
@@ -127,6 +170,48 @@
   EXPECT_EQ(plain.remove, 0);  // shots without the flag fly on
 }
 
+TEST_F(BlastDamage, TheRadiusDecidesWhetherAShotEnds) {
+  MovingObject shot(kKindProjectile, 1, nullptr);
+  shot.blastFlag = 1;
+  File(shot, 400, 300, 4);
+  Blow({300, 300}, 70, 7, 0, true, 64);
+  EXPECT_EQ(shot.remove, 0);
+  Blow({300, 300}, 70, 7, 0, true, 128);
+  EXPECT_EQ(shot.remove, 1);
+}
+
+TEST_F(BlastDamage, AnExplodingObjectIsSparedByItsOwnBlastOnly) {
+  struct Case {
+    uint32_t kind, subtype;
+  };
+  const Case cases[] = {{kKindProjectile, 1}, {kKindUnit, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    MovingObject source(c.kind, c.subtype, nullptr), twin(c.kind, c.subtype, nullptr);
+    source.blastFlag = twin.blastFlag = 1;
+    File(source, 300, 300, 4);
+    File(twin, 310, 300, 4);
+    Blow({source.x, source.y}, 70, 7, 0, true, 128, 17, &source);
+    EXPECT_EQ(source.remove, 0);
+    EXPECT_EQ(twin.remove, 1);
+    Blow({twin.x, twin.y}, 70, 7, 0, true, 128, 17, &twin);
+    EXPECT_EQ(source.remove, 1);  // the blast of another object still ends it
+    sectors.UnlinkFromSectors(&source);
+    sectors.UnlinkFromSectors(&twin);
+  }
+}
+
+TEST_F(BlastDamage, AShotSparedByItsBlastStillHurtsItsOwner) {
+  TestMech owner("owner", 7, 1, 90);
+  MovingObject shot(kKindProjectile, 1, nullptr);
+  shot.blastFlag = 1;
+  File(owner, 364, 300);
+  File(shot, 300, 300, 4);
+  Blow({shot.x, shot.y}, 70, owner.id, owner.team, true, 128, 17, &shot);
+  EXPECT_EQ(shot.remove, 0);
+  EXPECT_EQ(owner.health, 55);
+}
+
 TEST_F(BlastDamage, AChainOfDeathsHitsEveryMechOnce) {
   TestMech first("first", 1, 0, 10), second("second", 2, 0, 10);
   File(first, 300, 300);
@@ -146,7 +231,7 @@
   File(idle, 310, 300);
   idle.active = 0;
   ApplyTelefrag(sectors, {300, 300}, 5, events);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"kill at64 by 5 kind 18", "die at64 1", "died at64"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"kill at64 by 5 kind 18", "die at64 1", "died at64 by 5 kind 18"}));
   EXPECT_EQ(far65.active, 1);
 }
 
